The 'pssh' tests check the findings about SystemID and DataSize mainly on version 0 boxes. In version 1 the KID list pushes DataSize further back, yet no test has a version 1 box that holds data, names another system or ends after its KIDs. A finding at the wrong offset, or a wrong count of bytes left, would go unnoticed there.

Please cover version 1 boxes with different numbers of KIDs for these cases, including their sizes in the 'pssh' total. Also test a KID list that is one byte too short. Existing checks must stay as strict as they are.

A 'pssh' has a fixed front part: header, version and flags, then the SystemID. In version 0 DataSize follows directly. From version 1 on, KID_count and that many KIDs of 16 bytes stand in between, so the place of DataSize depends on the content of the box. That variable distance is what I want the tests to exercise.

For a box at byte 8, the SystemID starts at 20, because the header takes 8 bytes and version and flags take 4. In version 1, KID_count is at 36 and DataSize is at 40 plus 16 for each KID. With one KID that is 56, and with three it is 88. A reader that reported pssh.4 at a fixed offset of 36 would be right for version 0 and wrong for each of these.

The existing table of rules probably stays with version 0 wherever data is present, and its version 1 rows probably have an empty box. I take this from what I know of the file, and it is easy to confirm before I start. The same arithmetic matters for pssh.1, which compares DataSize with the bytes left in the box. If the KIDs were not taken into account, that number would be off by a multiple of 16.

The new rules test therefore has two levels. The outer one is the layout: no KIDs, one KID or three KIDs. The inner one is the fault: none, another system, DataSize 10 with 10 bytes, DataSize 10 with 6 bytes, and DataSize 0 with 4 bytes. This gives fifteen boxes from eight short rows. Writing fifteen separate rows would repeat the same fields and make it harder to see what differs between them.

To write these boxes I need a helper that takes the version, the SystemID, the KIDs, DataSize and the number of data bytes. DataSize and the data bytes have to be separate arguments, since two of the faults are exactly a disagreement between them. The helper returns a writer function, so its result goes straight into the fixture's `Parse`, and it can also be called on a `ByteWriter` inside a larger 'moov'.

I considered converting the existing hand-written boxes to this helper as well and decided against it. A box spelled out field by field checks the program independently of the helper. If every test went through one function, a mistake in that function could shift all the inputs together. The older cases also keep their exact bytes this way, so nothing they check becomes weaker.

The expected offsets stay literal in the layout rows. Computing them in the test from the number of KIDs would repeat the formula that the parser has to get right, and a failure would be harder to read. With one KID, DataSize 10 and 6 data bytes, the row states pssh.4 at 56, followed by pssh.1 at 8 with "expected 6, found 10". Offset 8 stays because pssh.1 belongs to the box as a whole, and pssh.2 stays at 20 because nothing before the SystemID moves.

Findings alone would not show that the KIDs themselves were read correctly, so each case also compares the whole list as text. The KIDs start with different bytes and are not in ascending order, which makes a swapped or shifted KID visible. For this I need the text of a generated KID, 32 upper-case hexadecimal digits, and a small function that collects the texts of `m_Kids`. I loop over `m_Kids` without const, since `ToString` is declared in another header and I do not want to depend on how it is qualified.

The second gap is a box that ends after its KIDs. The comment on the counts test explains that no KID is stored when the count does not fit. The opposite case is different: the KIDs fit exactly, and only DataSize is missing. Here the KIDs have been read before reading stops, so they should remain in `m_Kids`, `KID_count` should be recorded and `data_size` should be absent. That expectation contradicts the loop of the counts test, so it needs a test of its own.

`FieldFits` reports a missing field at the reader's position and moves the reader to the end of the box. For one KID with nothing behind it, I therefore expect "BOX .4@56:[pssh] box ends before its DataSize field". With 3 of the 4 bytes present the finding is the same, because the field still does not fit. I compare only the last finding, as reading stops there and others may come first. I also check that the 'moov' reports no "BOX " finding, which shows that the reader was left in the right place.

The exact fit also gives one side of a boundary, and the table of counts should have the other. A box with KID_count 1 and 15 bytes behind it needs 16, so the message is "KID_count 1 needs 16 bytes, only 15 left in the box" at byte 36, where the count stands. Together with the box whose single KID ends exactly at the box end, this pins the comparison to the byte. The comment above that table speaks of "both cases", which no longer fits three of them, so its wording has to follow.

The size total deserves the same attention. The sum test already has a version 1 box of 60 bytes with a 64-bit size header and one KID, and one whose 1000 KIDs do not fit. I place a version 1 box with three KIDs and five data bytes between them. It has 36 bytes without KIDs and data, 48 for the KIDs and 5 for the data, so 89 in all, and the expected sum gains that term. In the new rules test the total is compared with the layout's size plus the data bytes, not with `Size()`, so a wrong box size cannot hide.

I leave the 64-bit header out of the new rules test. The base class may have something to say about such a header on a small box, and I would have to check that before expecting an exact list of findings. The versions above 1 are also left alone here, because they add a version finding of their own, whose order relative to the others would have to be checked too.

All of this is test code, and no program behaviour changes. The expectations rest on the documented position of each finding and on the layout arithmetic above. What I still have to confirm by running the tests is that pssh.4 is raised at the position where DataSize is read, as the version 0 expectations suggest. If one of the new cases failed there, it would point to a real fault in the parser and not to a number to adjust in the test.

@@ -1,7 +1,8 @@
 /*
  * Writes 'pssh' boxes byte by byte, parses them and checks three things: the fields recorded as
  * properties and members, the findings for a wrong system, size or version, and the running total
- * of 'pssh' sizes. The fixture's Parse wraps one box in a 'moov' and Pssh fetches it; tests with
+ * of 'pssh' sizes. PsshOf writes a complete box of a given version, with its KIDs and data bytes.
+ * The fixture's Parse wraps one box in a 'moov' and Pssh fetches it; tests with
  * several boxes or other parents build the file themselves. Two pieces of process-wide state are
  * involved: the configured system UUID, which the fixture sets before each test, and the size
  * total in FileProperties, which the tests expect to cover just the file parsed last.
@@ -35,6 +36,37 @@
     for (int i = 0; i < 16; ++i)
         kid.push_back(uint8_t(first + i));
     return kid;
+}
+
+// Kid(first) as the box gives it back: 32 upper-case hexadecimal digits.
+std::string KidText(uint8_t first)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t value : Kid(first)) {
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 15];
+    }
+    return text;
+}
+
+// Writes one complete 'pssh'. `kids` holds the first byte of each KID, as for Kid; the list and its
+// count are written from version 1 on. DataSize and the number of data bytes are separate, so that
+// a box can announce more or less than it holds.
+std::function<void(test::ByteWriter&)> PsshOf(unsigned version, const std::vector<uint8_t>& systemId,
+                                              const std::vector<uint8_t>& kids, uint32_t dataSize, size_t dataBytes)
+{
+    return [=](test::ByteWriter& w) {
+        w.FullBox("pssh", version, 0, [&] {
+            w.Bytes(systemId);
+            if (version >= 1) {
+                w.U32(kids.size());
+                for (uint8_t first : kids)
+                    w.Bytes(Kid(first));
+            }
+            w.U32(dataSize).Zeros(dataBytes);
+        });
+    };
 }
 
 // The configured system UUID is process-wide: each test sets it and puts the
@@ -59,6 +91,15 @@
     static ProtectionSystemSpecificHeaderBox* Pssh(const test::ParsedFile& file)
     {
         return dynamic_cast<ProtectionSystemSpecificHeaderBox*>(file.Path("moov.pssh"));
+    }
+
+    // The KIDs that the box stored, in their order, as texts.
+    static std::vector<std::string> KidTexts(ProtectionSystemSpecificHeaderBox* pssh)
+    {
+        std::vector<std::string> texts;
+        for (auto& kid : pssh->m_Kids)
+            texts.push_back(kid.ToString());
+        return texts;
     }
 
 private:
@@ -182,9 +223,57 @@
     }
 }
 
+// In version 1, KID_count and the KIDs stand between the SystemID and DataSize, which puts DataSize
+// at 40 + 16 * KIDs. pssh.4 has to follow it there, and pssh.1 counts the bytes left behind it. The
+// box stays at 8 and its SystemID at 20, so pssh.1 and pssh.2 keep their offsets.
+TEST_F(ProtectionSystemSpecificHeaderBoxTest, RulesHoldBehindTheKids)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> kids;  // as for PsshOf
+        const char* notEmpty;       // pssh.4 at the DataSize of this layout
+        uint64_t emptySize;         // of the box without data bytes
+    } layouts[] = {
+        {"no KIDs", {}, "E pssh.4@40: ", 36},
+        {"one KID", {0x10}, "E pssh.4@56: ", 52},
+        {"three KIDs", {0x10, 0xF0, 0x40}, "E pssh.4@88: ", 84},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::string> kids;
+        for (uint8_t first : layout.kids)
+            kids.push_back(KidText(first));
+        const struct {
+            const char* name;
+            std::vector<uint8_t> systemId;
+            uint32_t dataSize;
+            size_t dataBytes;
+            std::vector<std::string> expected;
+        } cases[] = {
+            {"no data", SYSTEM_ID_BYTES, 0, 0, {}},
+            {"another system", Kid(0), 0, 0, {"W pssh.2@20: "}},
+            {"DataSize 10 with 10 bytes", SYSTEM_ID_BYTES, 10, 10, {layout.notEmpty}},
+            {"DataSize 10 with 6 bytes", SYSTEM_ID_BYTES, 10, 6,
+             {layout.notEmpty, "E pssh.1@8:  expected 6, found 10"}},
+            {"DataSize 0 with 4 bytes", SYSTEM_ID_BYTES, 0, 4, {"E pssh.1@8:  expected 4, found 0"}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto file = Parse(PsshOf(1, c.systemId, layout.kids, c.dataSize, c.dataBytes));
+            ProtectionSystemSpecificHeaderBox* pssh = Pssh(*file);
+            ASSERT_NE(pssh, nullptr);
+            EXPECT_EQ(test::MarkedFindings(*pssh), c.expected);
+            EXPECT_EQ(KidTexts(pssh), kids);
+            EXPECT_EQ(pssh->m_DataSize, c.dataSize);
+            EXPECT_EQ(FileProperties::GlobalFileProperties().m_PsshTotalSize, layout.emptySize + c.dataBytes);
+        }
+    }
+}
+
 // A KID takes 16 bytes, so the count 4294967295 needs 68719476720, which takes 64-bit arithmetic
-// to get right. With count 2 and one KID, 32 bytes are needed and 16 + 4 = 20 are left. In both
-// cases no KID is stored, not even the one that is there.
+// to get right. With count 2 and one KID, 32 bytes are needed and 16 + 4 = 20 are left. With count
+// 1 and 15 bytes a single byte is missing. In none of these cases is a KID stored, not even one
+// that is there.
 TEST_F(ProtectionSystemSpecificHeaderBoxTest, CountsThatDoNotFitAreNotRead)
 {
     const struct {
@@ -201,6 +290,9 @@
              w.FullBox("pssh", 1, 0, [&] { w.Bytes(SYSTEM_ID_BYTES).U32(2).Bytes(Kid(0)).U32(0); });
          },
          "BOX .4@36:[pssh] box, KID_count 2 needs 32 bytes, only 20 left in the box", "2"},
+        {"KID_count 1 with 15 bytes",
+         [](test::ByteWriter& w) { w.FullBox("pssh", 1, 0, [&] { w.Bytes(SYSTEM_ID_BYTES).U32(1).Zeros(15); }); },
+         "BOX .4@36:[pssh] box, KID_count 1 needs 16 bytes, only 15 left in the box", "1"},
         {"no KID_count", [](test::ByteWriter& w) { w.FullBox("pssh", 1, 0, [&] { w.Bytes(SYSTEM_ID_BYTES); }); },
          "BOX .4@36:[pssh] box ends before its KID_count field", nullptr},
         {"no DataSize", [](test::ByteWriter& w) { w.FullBox("pssh", 0, 0, [&] { w.Bytes(SYSTEM_ID_BYTES).U16(0); }); },
@@ -237,6 +329,48 @@
     }
 }
 
+// The KIDs fit, but the box ends before or inside the DataSize behind them. The finding stands at
+// the place of DataSize, and the KIDs read before it stay stored.
+TEST_F(ProtectionSystemSpecificHeaderBoxTest, KidsBeforeAMissingDataSizeAreKept)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> kids;  // as for PsshOf
+        size_t bytesLeft;           // behind the KIDs; DataSize takes 4
+        const char* expected;       // the last finding
+    } cases[] = {
+        {"one KID and nothing more", {0x10}, 0, "BOX .4@56:[pssh] box ends before its DataSize field"},
+        {"one KID and 3 bytes", {0x10}, 3, "BOX .4@56:[pssh] box ends before its DataSize field"},
+        {"three KIDs and 3 bytes", {0x10, 0xF0, 0x40}, 3, "BOX .4@88:[pssh] box ends before its DataSize field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = Parse([&](test::ByteWriter& w) {
+            w.FullBox("pssh", 1, 0, [&] {
+                w.Bytes(SYSTEM_ID_BYTES).U32(c.kids.size());
+                for (uint8_t first : c.kids)
+                    w.Bytes(Kid(first));
+                w.Zeros(c.bytesLeft);
+            });
+        });
+        ProtectionSystemSpecificHeaderBox* pssh = Pssh(*file);
+        ASSERT_NE(pssh, nullptr);
+        const std::vector<std::string> own = test::OwnFindings(pssh);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.back(), c.expected);
+        std::vector<std::string> kids;
+        for (uint8_t first : c.kids)
+            kids.push_back(KidText(first));
+        EXPECT_EQ(KidTexts(pssh), kids);
+        EXPECT_EQ(pssh->Find("KID_count").StringValue(), std::to_string(c.kids.size()));
+        EXPECT_EQ(pssh->Find("data_size").Type(), uint32_t(Property::BAD));
+        EXPECT_EQ(FileProperties::GlobalFileProperties().m_PsshTotalSize, pssh->Size());
+        // The reader is left at the end of the box, so the movie box finds no fault in its layout.
+        for (const std::string& f : test::OwnFindings(file->Path("moov")))
+            EXPECT_NE(f.substr(0, 4), "BOX ") << f;
+    }
+}
+
 TEST_F(ProtectionSystemSpecificHeaderBoxTest, BoxTooSmallForVersionAndFlagsIsLeftToItsParent)
 {
     // An 8-byte 'pssh' followed by bytes that would read as version 2: nothing
@@ -268,11 +402,13 @@
         // The last argument asks for the 64-bit size header, 16 bytes instead of 8: 16 + 4 + 16 +
         // 4 + 16 + 4 = 60.
         w.BeginFullBox("pssh", 1, 0, true).Bytes(SYSTEM_ID_BYTES).U32(1).Bytes(Kid(0)).U32(0).EndBox();
+        // 36 bytes without KIDs and data, three KIDs of 16 bytes and five data bytes: 89.
+        PsshOf(1, SYSTEM_ID_BYTES, {0x20, 0xF0, 0x40}, 5, 5)(w);
         // The 1000 KIDs do not fit, but the box still adds its own 32 bytes.
         w.FullBox("pssh", 1, 0, [&] { w.Bytes(SYSTEM_ID_BYTES).U32(1000); });
     });
     test::ParsedFile file(w);
-    EXPECT_EQ(FileProperties::GlobalFileProperties().m_PsshTotalSize, 32u + 35u + 60u + 32u);
+    EXPECT_EQ(FileProperties::GlobalFileProperties().m_PsshTotalSize, 32u + 35u + 60u + 89u + 32u);
 }
 
 // A 'pssh' at the top level is read like any other and reported for its place; [XXXX] is the
